The order of plug-in ids, by prefix and then newest version first, is written out separately in `operator<` for `ranked_id` and in `plugin_id_less`, and `version_greater` states the newest-first part once more. The first two have to agree, because `operator<` is meant to be the order of `plugin_id_less` with ties broken by the bytes of the id, yet no code ties them together. Please give the order a single definition that these comparisons share. Results must stay exactly as they are, and `plugin_id_less` must still read no version when the prefixes already decide.

Two comparisons in this code order whole plug-in ids. `operator<` compares the prefixes of two `ranked_id` values, then puts the greater `version` first, then falls back to the text. `plugin_id_less` does the first two steps again on plain strings, with its own `compare` call and its own `>` on the versions. `version_greater` repeats the newest-first rule for versions alone. If somebody changes the rule in one of these places and forgets another, everything still compiles.

That matters because of what depends on the agreement. The header describes `operator<` as the order of `plugin_id_less`, with equivalent ids ordered by their bytes. The plug-in table inserts and looks up its entries through `ranked`, while `plugin_id_less` is a public type and the documented order of search results. If the two drifted apart, the table and the documented order would disagree, and nothing in the code would point to the cause.

`plugin_id_less` is also more delicate than it looks. It keeps the prefix length of `a` only, and then passes that same length to `version_of` for both `a` and `b`. This is correct, because the versions are read only when the prefixes are equal, and equal prefixes have equal lengths. The code does not say so, however, and a reader has to work it out. I want each id to carry its own parts, so that this argument is no longer needed.

The simplest way to unify the two would be to let `plugin_id_less` call `ranked` on both strings and compare the results. I decide against it, because `ranked` always computes the version. Today `plugin_id_less` skips that work whenever the prefixes differ, and in a sort over many different plug-ins that is probably the common case. So I need a form of an id that is cut but whose version is still text. `split_id` is that form, and `split` produces it, replacing the two helpers that work with a bare prefix length.

The shared rule then becomes a small template, `compare_ids`, which accepts either `split_id` or `ranked_id`. Both types offer `prefix()`, and two overloads of `version_of` supply the number: for a `ranked_id` it is the stored member, and for a `split_id` it is computed by `version_key` at that moment. Because `version_of` is called only in the branch where the prefixes are equal, the lazy reading survives. The newest-first rule goes into `compare_versions`, which returns -1 if `a` is the greater version, 1 if `b` is, and 0 if they are the same. `version_greater` uses it as well, so the direction is stated once.

Take `c/t/k/d/1.0` and `c/t/k/d/1.0.0`. Both have the prefix `c/t/k/d`, and the two versions should give the same key, since the public header allows different texts to be the same version. At present `plugin_id_less` evaluates `>` on equal numbers and returns false in both directions, while `operator<` goes on to compare the texts and puts the shorter id first. With the shared rule, `compare_ids` returns 0 for the pair. `plugin_id_less` tests for a result below 0 and returns false both ways, and `operator<` sees 0 and compares the texts as before.

An id without a slash needs care, because its only field serves as both prefix and version. For `x`, `prefix_length_of` gives 1, which is the full size, so `version_of` reads the whole id. Against `x/1`, whose prefix is also `x`, the order is therefore decided by the version of `x` against the version of `1`. `split` keeps this by returning the id twice when `rfind` finds nothing: `x` becomes `x` and `x`, and `x/1` becomes `x` and `1`. For an id that ends in a slash, such as `a/`, the prefix is `a` and the version is empty, under both the old helpers and `split`.

`ranked` has to keep filling the same three members, because the header fixes the layout of `ranked_id`. The prefix length is now the size of the prefix that `split` returns: the position of the last slash, or the size of the id if there is none. That is the value `prefix_length_of` returns today. The views in a `split_id` refer to the caller's strings, and they are used only within the comparison or the call to `ranked`, so there is no lifetime problem.

A test should pin the agreement itself. For each pair from a small set of ids, `plugin_id_less` returning true must imply that `operator<` on the ranked forms returns true, and where `plugin_id_less` is false both ways, `operator<` must follow the bytes. The set should contain different prefixes, two versions of one plug-in, two spellings of one version, an id without a slash, an id with a trailing slash and the empty id.

@@ -43,13 +43,43 @@
     return key;
 }
 
+// An id cut at its last "/". The version is still text, so that comparing two ids whose prefixes
+// differ reads no version.
+struct split_id {
+    std::string_view prefix_text;
+    std::string_view version_text;
+
+    std::string_view prefix() const { return prefix_text; }
+};
+
 // If an id has only one field, the field is both its prefix and its version.
-std::size_t prefix_length_of(std::string_view id) {
-    return std::min(id.rfind('/'), id.size());
+split_id split(std::string_view id) {
+    std::size_t const slash = id.rfind('/');
+    if (slash == std::string_view::npos) {
+        return {id, id};
+    }
+    return {id.substr(0, slash), id.substr(slash + 1)};
 }
 
-unsigned int version_of(std::string_view id, std::size_t prefix_length) {
-    return version_key(prefix_length < id.size() ? id.substr(prefix_length + 1) : id);
+unsigned int version_of(split_id const& id) {
+    return version_key(id.version_text);
+}
+
+unsigned int version_of(ranked_id const& id) {
+    return id.version;
+}
+
+// The newest first: -1 if a is the greater version, 1 if b is, 0 if they are the same.
+int compare_versions(unsigned int a, unsigned int b) {
+    return static_cast<int>(a < b) - static_cast<int>(a > b);
+}
+
+// The order of plug-in ids, for split_id and ranked_id alike: by prefix, then by version. The
+// result is below 0 if a comes before b, and 0 if the ids are equivalent.
+template <typename Id>
+int compare_ids(Id const& a, Id const& b) {
+    int const order = a.prefix().compare(b.prefix());
+    return order != 0 ? order : compare_versions(version_of(a), version_of(b));
 }
 
 }  // namespace
@@ -64,25 +94,21 @@
 }
 
 ranked_id ranked(std::string_view id) {
-    std::size_t const prefix_length = prefix_length_of(id);
-    return {id, prefix_length, version_of(id, prefix_length)};
+    split_id const parts = split(id);
+    return {id, parts.prefix().size(), version_of(parts)};
 }
 
 bool operator<(ranked_id const& a, ranked_id const& b) {
-    if (int const order = a.prefix().compare(b.prefix()); order != 0) {
-        return order < 0;
-    }
-    return a.version != b.version ? a.version > b.version : a.text < b.text;
+    int const order = compare_ids(a, b);
+    return order != 0 ? order < 0 : a.text < b.text;
 }
 
 bool version_greater::operator()(std::string const& a, std::string const& b) const {
-    return version_key(a) > version_key(b);
+    return compare_versions(version_key(a), version_key(b)) < 0;
 }
 
 bool plugin_id_less::operator()(std::string const& a, std::string const& b) const {
-    std::size_t const prefix_length = prefix_length_of(a);
-    int const order = a.compare(0, prefix_length, b, 0, prefix_length_of(b));
-    return order != 0 ? order < 0 : version_of(a, prefix_length) > version_of(b, prefix_length);
+    return compare_ids(split(a), split(b)) < 0;
 }
 
 }  // namespace kivcore
